`sweeper large` lists single files, so a folder that fills the disk with many medium-large files is spread over many lines and never stands out. Please add a `--by-folder` flag that lists the folders directly holding the found files, largest total first, with equal totals in path order. Each text line should give the total in bytes, the readable size, the number of files and the folder's path, with a closing count on standard error unless quiet. With `--json`, print a `folders` array of objects with `path`, `size` and `files`. Without the flag, output must stay as it is.

The command asks the finder for files of at least `minSize` bytes and works on a flat list of `Core::File` values, largest first. With `g.json` set, each entry becomes an object with a `path` and a `size`, and nothing relates one entry to another. That answers which file is biggest, but not which folder is worth opening. A folder with many files just above the 100 MiB default floor can hold more than the file at the top of the list, and the reader has to add up the sizes by hand to notice it.

Everything needed for the second question is already in memory once `collector->files` has been checked. Each `File` has a URL, and `platform::URL` offers `deletingLastPathComponent()`, so grouping is a pass over the existing answer. The finder needs no second query and no change to its interface. `minSize` and `excluded` are applied to the search before the answer comes back, so both keep their meaning when the results are grouped.

I group by the immediate parent only. The tempting alternative is to add each file to all of its ancestors as well, as a disk usage tool does. In a flat list that counts the same bytes several times, and the home folder would always be at the top with the sum of everything, which tells the user nothing. With the immediate parent, each file counts exactly once, so the folder totals add up to the total of the files found. The price is that a tree with one large file in each subfolder still appears as several lines, and I accept that.

For the totals I use a `std::map` keyed by `platform::URL`, which already has an ordering by path. An `unordered_map` would also work, since the URL has a hash, but its iteration order is unspecified, and folders with equal totals could then change places between builds. Copying the map into a vector and using `std::stable_sort` on the size gives largest first, and equal totals keep the path order of the map. That makes the output predictable enough for scripts and for comparing two runs.

Take three files: `/Users/a/Movies/a.mov` with 400,000,000 bytes, `/Users/a/VMs/1.img` with 300,000,000 and `/Users/a/VMs/2.img` with 200,000,000. Today `--json` gives three objects in that order, so `Movies` appears to be the main consumer. With `--by-folder --json`, the first object has the path `/Users/a/VMs`, a `size` of 500000000 and a `files` value of 2, followed by `/Users/a/Movies` with 400000000 and 1. In text mode the first line holds 500000000, `500 MB`, 2 and the path, separated by tabs, and standard error gets `3 files in 2 folders`.

If `/Users/a/VMs/old/3.img` with 150,000,000 bytes is also found, it gets its own line for `/Users/a/VMs/old`, and the total of `/Users/a/VMs` stays at 500,000,000. The totals also cover only files that reach the floor, so the figure is not the full size of the folder. Someone could easily misread that, so the help text of the flag speaks of the listed files, and the comment on the total says that subfolders are not included.

An empty answer needs no special case. The check for an unset `files` still comes first, so an index that gives no answer still raises the same `CommandError` with or without the flag. A set but empty list produces an empty `folders` array in JSON. In text mode it produces no lines on standard output and `0 files in 0 folders` on standard error, unless `quiet` is set.

I keep the new output in its own function and branch to it right after the answer has been checked. The existing path for single files is then untouched when `byFolder` is false, which is the default. In JSON I use the top-level key `folders` instead of reusing `files`, because a consumer that expects one object per file should not silently receive folders. Inside each folder object `files` is a number, as it is the count. The readable size comes from `platform::formatByteCount`, the same function that `File::sizeString()` calls, so both views format sizes alike.

A test should pin down the grouping of two files in one folder, the separate entry for a subfolder, the descending order of totals and the path order of two equal totals. It should also check that an empty answer gives an empty `folders` array, and that a run without `--by-folder` still prints the `files` document. How the existing tests feed the index with files still has to be checked, but such cases probably fit into the same setup.

@@ -1,16 +1,21 @@
-// sweeper large [--min-size N] [--exclude PATH]...: the files of at least N
-// bytes below the home, largest first, from the metadata index, with their
-// logical sizes.
+// sweeper large [--min-size N] [--exclude PATH]... [--by-folder]: the files of
+// at least N bytes below the home, largest first, from the metadata index, with
+// their logical sizes; with --by-folder the folders that hold those files
+// instead, largest total first.
 #include "Command.h"
 #include "Output.h"
 
 #include "Core/disk/LargeFileFinder.h"
+#include "platform/ByteCountFormatter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sweeper {
@@ -21,6 +26,7 @@
 struct LargeOptions {
     int64_t minSize = 100 * 1024 * 1024;
     std::vector<std::string> excluded;
+    bool byFolder = false;  // list the containing folders instead of the files
 };
 
 // Keeps the answer; the finder calls from its own queue.
@@ -37,6 +43,43 @@
     std::optional<std::vector<Core::File>> files;
 };
 
+// What one folder holds of the files found: those directly in it, none from its subfolders.
+struct FolderTotal {
+    int64_t size = 0;
+    size_t files = 0;
+};
+using FolderList = std::vector<std::pair<platform::URL, FolderTotal>>;
+
+// Sums the files per containing folder, largest total first. The map is ordered by path and the
+// sort is stable, so folders with equal totals come in path order.
+FolderList totalsByFolder(const std::vector<Core::File>& files) {
+    std::map<platform::URL, FolderTotal> totals;
+    for (const auto& file : files) {
+        FolderTotal& total = totals[file.url().deletingLastPathComponent()];
+        total.size += file.size();
+        ++total.files;
+    }
+    FolderList folders(totals.begin(), totals.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+    return folders;
+}
+
+void printFolders(const Globals& g, const std::vector<Core::File>& files) {
+    const FolderList folders = totalsByFolder(files);
+    if (g.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& [folder, total] : folders)
+            list.push_back({{"path", folder.path()}, {"size", total.size}, {"files", total.files}});
+        printJson({{"folders", list}});
+        return;
+    }
+    for (const auto& [folder, total] : folders)
+        std::printf("%lld\t%s\t%zu\t%s\n", static_cast<long long>(total.size),
+                    platform::formatByteCount(total.size).c_str(), total.files, folder.path().c_str());
+    if (!g.quiet) std::fprintf(stderr, "%zu files in %zu folders\n", files.size(), folders.size());
+}
+
 int runLarge(const Globals& g, const LargeOptions& o) {
     auto collector = std::make_shared<Collector>();
     Core::LargeFileFinder finder;
@@ -51,6 +94,10 @@
     std::lock_guard lock(collector->mutex);
     if (!collector->files) throw CommandError("the index gave no answer");
     const auto& files = *collector->files;
+    if (o.byFolder) {
+        printFolders(g, files);
+        return 0;
+    }
     if (g.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& file : files) list.push_back({{"path", file.url().path()}, {"size", file.size()}});
@@ -72,6 +119,7 @@
         cmd.add_option("--min-size", o->minSize, "The smallest size listed, in bytes (default 100 MiB)")
             ->check(CLI::NonNegativeNumber);
         cmd.add_option("--exclude", o->excluded, "Leave out paths that begin with this one (repeatable)");
+        cmd.add_flag("--by-folder", o->byFolder, "List the folders of these files with the total of the listed files");
         // The options live behind a shared pointer. The parser fills them when the command line is
         // read, and the action captures the same object to read those values when it runs later.
         return [o, &g] { return runLarge(g, *o); };
